The help tests compile the staged project, but of the resulting document they check only that Vastrel.chm exists. The checks on names and page contents look at the document beside the program. A project that compiles quietly into a document with missing or outdated pages therefore goes unnoticed until that document ships.

Please have the tests also look inside the freshly compiled document. It should hold every name that the document beside the program lists, and every file of the help folder should come out of it byte for byte. The existing checks must stay as strict as they are.

ChmcmdCompilesTheProjectWithoutWarnings copies the staged help into a temporary folder, deletes any old Vastrel.chm there and runs chmcmd on Vastrel.hhp. What it then asks of the result itself is that folder.path() / "Vastrel.chm" is a regular file. That shows a document was made, but says nothing about what is in it.

The checks that do look inside a document are tied to a different one. DocumentEntries takes no argument and always lists the constant Document, and PagesComeOutAsTheyWentIn always extracts from Document too. So two things are verified separately, that the project compiles and that the document beside the program is good, and nothing connects them. If the staged project drifts away from the help folder while an older good document still lies beside the program, both checks pass.

Suppose chmcmd exits with 0, prints nothing suspicious and writes a Vastrel.chm that lacks 1.htm. Today compile.status is 0, the file exists and the test passes. With the fresh document inspected, DocumentEntries() for the document beside the program includes "/1.htm", the fresh listing does not, and the expectation fails with "/1.htm" in its message. The extraction of that page then probably fails as well, and names both the document and the page.

Names alone are not enough. Suppose the staged 1.htm differs from the one in the help folder by a single character. Both listings contain "/1.htm", so a comparison of names passes. Comparing ReadFile of the extracted copy with ReadFile of the help folder's file gives two different strings, and the test fails on 1.htm. I therefore want both checks: the listing covers the contents, index and internal tables that have no counterpart in the help folder, and the extraction covers the bytes of the pages and pictures.

I considered comparing the two .chm files byte for byte, which would be shorter. A compiled help file probably carries a timestamp or similar data that changes from run to run, so that comparison could fail with nothing wrong. For the same reason I do not compare the bytes of the internal tables, only the presence of their names. I check in one direction, that whatever the document beside the program lists is also in the fresh one. That is the loss I care about, and a loop over the names reports each missing one separately, where comparing two whole sets would print both listings.

To reuse the listing, DocumentEntries gets a document parameter that defaults to Document. Callers that write DocumentEntries() keep their meaning, and the new test passes its own path. The parsing of the listing needs no change, because only the path handed to chmls differs.

The extraction loop moves out of PagesComeOutAsTheyWentIn into a function, ExpectHelpFilesUnchanged, that takes the document and a folder to work in. It returns void, so ASSERT_EQ remains usable inside it. An ASSERT in a helper leaves only the helper and not the calling test, so I make the call the last statement in both tests, where nothing can run on after a failed extraction. Since two tests now share the same source lines, the failure messages also have to carry the path of the document, otherwise a reader has to work out which one was wrong.

The compile step is needed twice as well, so it becomes CompileProject, which fills a given folder, removes the old document and returns the CommandResult. Adding the new checks to the existing compile test would save one run of chmcmd, but that test is named for the absence of warnings, and a missing page is a different failure. I prefer two clear names at the cost of a second compile. Removing the old document matters even more now: if a stale Vastrel.chm came along with the staged copy, the new test could inspect that one and pass for the wrong reason.

TempFolder needs some care, because its name comes from the process id and two objects in one process would probably share a folder. The new test therefore creates one and passes folder.path() to the helpers, which create none of their own. The extracted copy lands beside the staged files under the name "extracted", which should not clash with anything in a help project, and it is deleted after each comparison as before.

The new test asserts that compile.status is 0 before it looks further, because a listing of a document from a failed compile would only bury the real cause. The compile test keeps its own expectations on the status, the output and the file. The comment at the top of the file gains a line, since the tests now make a promise about the fresh document too.

@@ -1,5 +1,6 @@
 // The compiled help beside the program: chmcmd compiles the project cleanly, and the document holds
-// every page and picture byte for byte, the contents, the index and the start page 1.htm.
+// every page and picture byte for byte, the contents, the index and the start page 1.htm. A fresh
+// compile gives a document that lacks none of these files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,10 +81,11 @@
     fs::path path_;
 };
 
-// The names in the document's directory, as chmls lists them.
-std::set<std::string> DocumentEntries()
-{
-    const CommandResult listing = RunCommand(std::string(VASTREL_CHMLS) + " -n list " + Quoted(Document));
+// The names in the document's directory, as chmls lists them. Without an argument it is the document
+// beside the program.
+std::set<std::string> DocumentEntries(const fs::path& document = Document)
+{
+    const CommandResult listing = RunCommand(std::string(VASTREL_CHMLS) + " -n list " + Quoted(document));
     // EXPECT, because ASSERT can only be used in functions that return void.
     EXPECT_EQ(listing.status, 0) << listing.output;
     std::set<std::string> entries;
@@ -95,21 +97,56 @@
     return entries;
 }
 
+// Compiles the staged project in the given folder, which then holds the new Vastrel.chm.
+CommandResult CompileProject(const fs::path& folder)
+{
+    // Works on a copy, so that compiling writes nothing into the staged folder.
+    fs::copy(VASTREL_HELP_STAGE, folder, fs::copy_options::recursive);
+    // With an old document gone, one that is there afterwards was made by this run.
+    fs::remove(folder / "Vastrel.chm");
+    return RunCommand("cd " + Quoted(folder) + " && " + VASTREL_CHMCMD + " Vastrel.hhp");
+}
+
+// Extracts every file of the help folder from the document and compares the bytes. The extracted
+// copies go into workFolder. A failed ASSERT leaves only this function, so call it last in a test.
+void ExpectHelpFilesUnchanged(const fs::path& document, const fs::path& workFolder)
+{
+    const fs::path extracted = workFolder / "extracted";
+    for (const auto& entry : fs::recursive_directory_iterator(HelpFolder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), HelpFolder).generic_string();
+        const CommandResult extract = RunCommand(std::string(VASTREL_CHMLS) + " extract " + Quoted(document) + " " + Quoted("/" + name) + " " + Quoted(extracted));
+        // Stops at the first file that fails to extract, as there would be nothing to compare.
+        ASSERT_EQ(extract.status, 0) << document << ": " << name << ": " << extract.output;
+        EXPECT_EQ(ReadFile(extracted), ReadFile(entry.path())) << document << ": " << name;
+        // Every file is extracted to the same path, so leftover content must not stand in for the
+        // next one.
+        fs::remove(extracted);
+    }
+}
+
 TEST(CompiledHelp, ChmcmdCompilesTheProjectWithoutWarnings)
 {
     TempFolder folder;
-    // Works on a copy, so that compiling writes nothing into the staged folder.
-    fs::copy(VASTREL_HELP_STAGE, folder.path(), fs::copy_options::recursive);
-    // With an old document gone, the last check shows that this run made one.
-    fs::remove(folder.path() / "Vastrel.chm");
-
-    const CommandResult compile = RunCommand("cd " + Quoted(folder.path()) + " && " + VASTREL_CHMCMD + " Vastrel.hhp");
+    const CommandResult compile = CompileProject(folder.path());
     EXPECT_EQ(compile.status, 0) << compile.output;
     // The search is case-sensitive and covers both output streams, so a warning fails the test
     // even when the exit status is 0.
     EXPECT_EQ(compile.output.find("Warning"), std::string::npos) << compile.output;
     EXPECT_EQ(compile.output.find("Error"), std::string::npos) << compile.output;
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "Vastrel.chm"));
+}
+
+TEST(CompiledHelp, FreshDocumentLacksNothingOfTheOneBesideTheProgram)
+{
+    TempFolder folder;
+    const CommandResult compile = CompileProject(folder.path());
+    ASSERT_EQ(compile.status, 0) << compile.output;
+
+    const fs::path fresh = folder.path() / "Vastrel.chm";
+    const auto entries = DocumentEntries(fresh);
+    for (const std::string& name : DocumentEntries()) EXPECT_TRUE(entries.contains(name)) << name;
+    ExpectHelpFilesUnchanged(fresh, folder.path());
 }
 
 TEST(CompiledHelp, HoldsEveryPageAndPictureOfTheHelpFolder)
@@ -147,18 +184,7 @@
 TEST(CompiledHelp, PagesComeOutAsTheyWentIn)
 {
     TempFolder folder;
-    for (const auto& entry : fs::recursive_directory_iterator(HelpFolder)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = fs::relative(entry.path(), HelpFolder).generic_string();
-        const fs::path extracted = folder.path() / "extracted";
-        const CommandResult extract = RunCommand(std::string(VASTREL_CHMLS) + " extract " + Quoted(Document) + " " + Quoted("/" + name) + " " + Quoted(extracted));
-        // Stops at the first file that fails to extract, as there would be nothing to compare.
-        ASSERT_EQ(extract.status, 0) << name << ": " << extract.output;
-        EXPECT_EQ(ReadFile(extracted), ReadFile(entry.path())) << name;
-        // Every file is extracted to the same path, so leftover content must not stand in for the
-        // next one.
-        fs::remove(extracted);
-    }
+    ExpectHelpFilesUnchanged(Document, folder.path());
 }
 
 TEST(CompiledHelp, StartsAtPageOneWithItsTitle)
